When one of the spectrum tests fails, its message rarely says enough to start from. A disagreement with the theory gives a bare column number and no frequency. Two runs that should match are dumped whole, PNG bytes included, and the second run's own error output is never shown. A wrong pixel is reported without its colours. Failures should name the code, the seed or option pair, and the place where things part, with the values found there. A run that exits badly should fail with its error text. No existing check may become looser.

These tests run the program as a user would and then judge a table of numbers or a saved picture. When one fails, the message is all that the reader has, because the directory from temp_dir is removed at the end of the run. The checks themselves are sound. What they say on failure is the weak part, and it is weak in a different way in each test.

AgreesWithTheTheory is the clearest case. It reduces 129 rows to a mean and a worst distance, compares each with a fraction of the peak, and adds only the seed and the column number to the message. The column number has to be counted off against the header string. The row that produced worst is forgotten as soon as std::max returns, so nobody can tell whether the estimate is wrong near zero, near a null of the curve, or at the far end.

Take NRZI with seed 7, and suppose the program printed 0.6000 at fT 0.5000, where the theory is 0.4053 and the peak is 1. The distance is 0.1947 and the limit is 0.15, so the second check fails. Today the reader gets those two numbers and "seed 7 column 1". I want the message to read "NRZI: furthest off at fT 0.5000, printed 0.6000, in theory 0.4053, of a peak of 1.0000", with the seed in the trace. That is enough to go straight to one point of one curve.

To get there, the loop has to keep the row along with the distance. I replace the std::max call with a comparison that stores both when off is greater than worst. The result is the same number: std::max also keeps the old value on a tie, and it keeps the old value when off is not a number, just as a false comparison does. The sum still takes every distance, so the mean check behaves as before. If no row is ever off, the remembered row stays the first one, which does no harm because the message is not printed then.

For the code's name I could add a second array of names, but header already holds them in column order, and two lists could drift apart. Reading the word at the column's position from header is cheap, and it happens only when a message is built. Column 1 gives NRZI and column 8 gives BIP.

The numbers in these messages need a format of their own. GoogleTest streams a double with many digits, so a value that the table shows as 0.6000 could come out as a long tail of nines or zeros. Anyone comparing the message with the program's output would rather see the four decimals that the table uses, so I format them with "%.4f". The compared values stay unrounded, and only the text is rounded.

The same loop indexes row[column] without checking the row's length first. With a short row that is undefined behaviour, and a crash there would take the useful messages with it. Asserting nine fields in each row, right after the check for 129 rows, turns that into an ordinary failure. Rows of the current program must already have nine fields for columns up to 8 to be read after fT, so the assertion asks for nothing new from a healthy run.

The seed test compares a.out with b.out through EXPECT_EQ, which prints both texts in full when they differ. With 129 rows each, and possibly every row different, the interesting part is buried. The first line where the two part is what matters, so I write a small function that returns a testing::AssertionResult and reports that line's number and both versions of it. Two cases need care. If one text stops early, its side is called missing. If the texts differ only in a final newline, both sides end together, so I also print the two sizes, which then differ by one.

For example, if the two outputs agree on the header and the first row and then differ in the next one, the message says "line 3 is" followed by both rows in quotation marks. Equal outputs take the early return and read nothing line by line. I prefer this to simply appending a hint to EXPECT_EQ, because the hint would still follow the complete dump.

Comparing a.png with b.png has the same problem in a worse form, since the strings are binary and come out as escapes. A line makes no sense there, so I report the first byte that differs and the two lengths. An offset into a compressed file does not point at a pixel. It does show whether the files part near the start or late, and a length of 0 exposes a file that could not be read, since read_file returns an empty string in that case. Comparing decoded pixels instead would weaken the check, because the files are expected to be identical as files.

Several tests start two or three runs and check only some exit statuses. In the seed test only a is checked, in the saved screen test b is skipped, and in the theme test d is skipped. If one of those runs fails, the reader learns about it indirectly, through an unequal output or an unreadable picture, while its err is thrown away. I assert status 0 for each of them and stream err, as the neighbouring lines already do. These are new checks, but the comparisons that follow already depend on those runs succeeding.

Both tests that parse tables also need to say which table was being parsed. table_of probably reports its own expectations from inside itself, so a failure there would not name the run. SCOPED_TRACE fits this well: one line in the seed loop and one in m2fm_of label whatever fails beneath them. m2fm_of therefore takes a label, and its three calls say seed 7 first run, seed 7 second run, and seed 8. The low-frequency check indexes the first 32 values, so I also assert that there are 129 of them, and its message gives fT instead of a bare index. For m equal to 16 it now says 0.2500.

The theme test has a related gap. When a pixel is lit in one theme and not in the other, it prints the coordinates and two booleans, but not the colours that decided them. A near-white pixel in the light picture looks the same in that message as a black one. I print both colours as six hexadecimal digits, which matches how RgbImage::at packs them and how the constants in the test are written. The corner pixel gets the same treatment, because 16777215 is not easy to recognise as white.

The remaining messages need only the text that was actually found: the Description, the start of the SVG, the first line of the output, and standard output or standard error where a refused option pair misbehaves. In that last test the expected phrase moves into a trace, so each of the three checks shows it beside what the program really said. What a test should pin down does not change here. Every existing comparison and limit stays, and the passing path gains only the status and size assertions.

@@ -16,6 +16,55 @@
 namespace {
 
 const char *const header = "fT NRZI FM MFM M2FM PE TB DUO BIP";
+
+// For the messages of failures: the name the header gives a column,
+std::string name_of(int column) {
+    std::istringstream names(header);
+    std::string name;
+    for (int i = 0; i <= column; ++i) names >> name;
+    return name;
+}
+
+// a number with the table's four decimals,
+std::string in_table(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// and a colour as #RRGGBB.
+std::string in_hex(unsigned colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", colour);
+    return text;
+}
+
+// Whether two printed texts are the same; if not, it tells the first line where they part.
+testing::AssertionResult same_lines(const std::string &a, const std::string &b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::istringstream in_a(a), in_b(b);
+    std::string line_a, line_b;
+    bool more_a = true, more_b = true;
+    int line = 0;
+    while (more_a && more_b && line_a == line_b) {
+        ++line;
+        more_a = static_cast<bool>(std::getline(in_a, line_a));
+        more_b = static_cast<bool>(std::getline(in_b, line_b));
+    }
+    return testing::AssertionFailure()
+           << "line " << line << " is " << (more_a ? '"' + line_a + '"' : "missing") << " and "
+           << (more_b ? '"' + line_b + '"' : "missing") << "; the texts have " << a.size()
+           << " and " << b.size() << " bytes";
+}
+
+// Whether two files' bytes are the same; if not, it tells where they part, not the bytes.
+testing::AssertionResult same_bytes(const std::string &a, const std::string &b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "the files part at byte " << at << "; they have "
+                                       << a.size() << " and " << b.size() << " bytes";
+}
 
 // The printed table: the header, then 129 rows of fT and the eight densities.
 std::vector<std::vector<double>> table_of(const std::string &out) {
@@ -80,25 +129,34 @@
 // curve, for a few seeds.
 TEST(SpectrumPrint, AgreesWithTheTheory) {
     for (const char *seed : {"0", "7", "4242", "65535"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
         RunResult r = spectrum_run(seed);
         ASSERT_EQ(r.status, 0) << r.err;
         auto rows = table_of(r.out);
         ASSERT_EQ(rows.size(), 129u);
+        for (const auto &row : rows) ASSERT_EQ(row.size(), 9u);
         for (int column : {1, 2, 3, 5, 6, 7, 8}) {
             double peak = 0, sum = 0, worst = 0;
+            std::vector<double> at = rows[0]; // the row furthest off
             for (const auto &row : rows) peak = std::max(peak, theory(column, row[0]));
             for (const auto &row : rows) {
                 double off = std::abs(row[column] - theory(column, row[0]));
                 sum += off;
-                worst = std::max(worst, off);
+                if (off > worst) worst = off, at = row;
             }
-            EXPECT_LT(sum / rows.size(), 0.03 * peak) << "seed " << seed << " column " << column;
-            EXPECT_LT(worst, 0.15 * peak) << "seed " << seed << " column " << column;
+            EXPECT_LT(sum / rows.size(), 0.03 * peak)
+                << name_of(column) << ": off on average, of a peak of " << in_table(peak);
+            EXPECT_LT(worst, 0.15 * peak)
+                << name_of(column) << ": furthest off at fT " << in_table(at[0]) << ", printed "
+                << in_table(at[column]) << ", in theory " << in_table(theory(column, at[0]))
+                << ", of a peak of " << in_table(peak);
         }
     }
 }
 
-std::vector<double> m2fm_of(const std::string &out) {
+// The M2FM column of a run's table; the run's name goes with any failure in reading it.
+std::vector<double> m2fm_of(const std::string &run_name, const std::string &out) {
+    SCOPED_TRACE(run_name);
     std::vector<double> column;
     for (const auto &row : table_of(out)) column.push_back(row.at(4));
     return column;
@@ -107,12 +165,15 @@
 TEST(SpectrumPrint, IsTheSameForTheSameSeedOnly) {
     RunResult a = spectrum_run("7"), b = spectrum_run("7"), c = spectrum_run("8");
     ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(a.out, b.out);
-    std::vector<double> m2fm = m2fm_of(a.out);
-    EXPECT_EQ(m2fm, m2fm_of(b.out));
-    EXPECT_NE(m2fm, m2fm_of(c.out));
+    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_TRUE(same_lines(a.out, b.out));
+    std::vector<double> m2fm = m2fm_of("seed 7, first run", a.out);
+    ASSERT_EQ(m2fm.size(), 129u);
+    EXPECT_EQ(m2fm, m2fm_of("seed 7, second run", b.out));
+    EXPECT_NE(m2fm, m2fm_of("seed 8", c.out)) << "seeds 7 and 8 give the same M2FM column";
     // M2FM's estimate is a density: never below 0, and something at every low frequency.
-    for (int m = 0; m < 32; ++m) EXPECT_GT(m2fm[m], 0.01) << m;
+    for (int m = 0; m < 32; ++m) EXPECT_GT(m2fm[m], 0.01) << "M2FM at fT " << in_table(m / 64.0);
 }
 
 // The screen saved: the same pixels for the same seed, others for another, the files naming
@@ -123,12 +184,13 @@
     RunResult b = spectrum_run("7", {"--save=" + dir + "/b.png"});
     RunResult c = spectrum_run("9", {"--save=" + dir + "/c.png", "--lang=en"});
     ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
     ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(read_file(dir + "/a.png"), read_file(dir + "/b.png"));
+    EXPECT_TRUE(same_bytes(read_file(dir + "/a.png"), read_file(dir + "/b.png")));
     Image ia, ic;
     ASSERT_TRUE(read_png(dir + "/a.png", ia));
     ASSERT_TRUE(read_png(dir + "/c.png", ic));
-    EXPECT_NE(ia.colour, ic.colour);
+    EXPECT_NE(ia.colour, ic.colour) << "seeds 7 and 9 draw the same screen";
     // The eight estimates in white, the seven curves of theory in yellow, the grid and texts.
     int white = 0, yellow = 0;
     for (int y = 0; y < 480; ++y)
@@ -137,12 +199,14 @@
     EXPECT_GT(white, 8 * 256);
     auto texts = png_texts(read_file(dir + "/a.png"));
     EXPECT_EQ(texts["Title"], "Densitatea spectrala de putere a codurilor");
-    EXPECT_NE(texts["Description"].find("262144 biti oarecare, samanta 7"), std::string::npos);
+    EXPECT_NE(texts["Description"].find("262144 biti oarecare, samanta 7"), std::string::npos)
+        << texts["Description"];
     EXPECT_EQ(png_texts(read_file(dir + "/c.png"))["Title"], "Power spectral density of the codes");
     std::string svg = read_file(dir + "/a.svg");
     EXPECT_NE(svg.find("<title>Densitatea spectrala de putere a codurilor</title>"),
-              std::string::npos);
-    EXPECT_EQ(a.out.rfind(header, 0), 0u);
+              std::string::npos)
+        << svg.size() << " bytes of SVG, starting: " << svg.substr(0, 200);
+    EXPECT_EQ(a.out.rfind(header, 0), 0u) << a.out.substr(0, a.out.find('\n'));
 }
 
 // The light theme: the same drawing, black on white, the theory in dark yellow.
@@ -151,15 +215,18 @@
     RunResult r = spectrum_run("7", {"--theme=light", "--save=" + dir + "/l.png"});
     RunResult d = spectrum_run("7", {"--save=" + dir + "/d.png"});
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(d.status, 0) << d.err;
     RgbImage light, dark;
     ASSERT_TRUE(read_png(dir + "/l.png", light));
     ASSERT_TRUE(read_png(dir + "/d.png", dark));
-    EXPECT_EQ(light.at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(light.at(0, 0), 0xFFFFFFu) << "the corner is " << in_hex(light.at(0, 0));
     int theory = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             bool lit = dark.at(x, y) != 0;
-            ASSERT_EQ(lit, light.at(x, y) != 0xFFFFFFu) << x << "," << y;
+            ASSERT_EQ(lit, light.at(x, y) != 0xFFFFFFu)
+                << x << "," << y << " is " << in_hex(dark.at(x, y)) << " in the dark theme and "
+                << in_hex(light.at(x, y)) << " in the light one";
             theory += light.at(x, y) == 0xAA5500u;
         }
     EXPECT_GT(theory, 7 * 200);
@@ -177,9 +244,10 @@
         {{"--spectrum", "--worksheet"}, "optiunile --spectrum si --worksheet"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("should say: ") + c.said);
         RunResult r = run_linecodes(c.args, "");
-        EXPECT_EQ(r.status, 2) << c.said;
-        EXPECT_TRUE(r.out.empty()) << c.said;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
 }
